The RIFF/WAVE tests only parse images held in memory. The overload of parseRiffWave that takes a ReadAt callback is never exercised here, so it could drift from the in-memory one unnoticed. Every sound these tests parse, valid or malformed, should go through both entry points, and the two should have to agree on the result and, when they succeed, on the reported layout. blockAlign is also unchecked, as are a format chunk with a block alignment of 0 and a data chunk with a stated size of 0. Please cover those as well.

parseRiffWave has two overloads. One takes a pointer to an image and its size, the other takes a ReadAt callback and a size. Each call in these tests passes b.data() and b.size(), or the same pair for cut, padded, noData and the other images, so only the pointer overload is under test. The callback overload is probably what a player uses for a sound it does not want to load whole, and a fault there would pass these tests.

The two overloads may well share one walker, with the pointer version wrapping the image in a callback. I have not confirmed that, and the tests should not depend on it. The declarations describe one behaviour for both, so the useful check is that they give the same answer for the same bytes, however the parser is built.

The simplest approach would be a separate test that parses one ordinary sound through a callback. That would leave out the interesting inputs: the extensible format with truncated data, the odd chunks without a pad byte, and the chunk that claims more than the file holds. Those images already exist, so I prefer a helper, parseBothWays, that takes the bytes and replaces the direct call at each place.

The helper needs a callback that behaves like a file. ReadAt is documented as reading up to n bytes and returning how many it read, so mine returns 0 when the offset is at or past the end, and otherwise copies the smaller of n and the bytes that remain. For a 54-byte image, a request for 16 bytes at offset 44 gives 10, and a request at offset 54 gives 0. This is where std::min comes in, and with it the algorithm header.

I do not make the callback fail the test when it is asked for more than remains. A short read is a legal outcome under that contract, and the walker may rely on it. Asserting otherwise would pin down an implementation choice instead of the promised behaviour.

Both results are compared with EXPECT_EQ, and the seven fields of RiffWaveInfo are compared only when both parses succeed. The declarations say nothing about what info holds after a failure, so comparing it then would be unjustified. The callback parse gets its own RiffWaveInfo, which starts from the defaults, while the pointer parse fills the caller's info. The helper returns the pointer overload's result, so each surrounding ASSERT_TRUE or EXPECT_FALSE keeps its present meaning and the later field checks still read what they read today.

Two inputs show the effect. For cut, which keeps 7 of its 400 data bytes, the present lines require a dataBytes of 4 from the pointer overload alone. With the helper, the callback overload has to report 4 as well, because its dataBytes is compared with the same info. For huge, whose LIST chunk states a size of 0xFFFFFFF0, the present line requires false from the pointer overload. With the helper, a callback overload that returned true would fail the comparison too.

Comparing all the fields brings up blockAlign, which no check here names. Agreement alone would accept the same wrong value from both overloads, so it needs an absolute expectation. In the first test the format is mono with 8 bits per sample, and fmtBody writes 1 * 8 / 8 as its block alignment, so I expect 1 there.

The declarations also promise behaviour for two zeros. A block alignment of 0 is derived from channels and bits, and a data size of 0 means up to the end of the file, rounded down to whole sample frames. A new test covers both in one sound. It takes a stereo 16-bit format, clears bytes 12 and 13, where fmtBody puts the block alignment, and gives the data chunk 10 bytes of payload with a stated size of 0.

The expected values follow from that sound. Two channels of 16 bits make a frame of 4 bytes, so blockAlign is 4. Ten bytes hold two whole frames and half of another, so dataBytes is 8 and not 10, while dataOffset still lies 10 bytes before the end. Because the payload is not a multiple of 4, the test fails if the derived alignment is not used for rounding. The payload length is even, so chunk adds no pad byte that would blur the count.

A disagreement is reported at a line inside the helper, not at the call. That costs a little when reading a failure, but the test name still narrows it down, and spelling out the seven comparisons at each call would be much worse. All the expectations that exist today stay, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,40 @@
     return testing::fmtBody(tag, channels, rate, bits);
 }
 
+// Parses b as an image in memory and through a ReadAt, which have to agree; info gets the layout.
+bool parseBothWays(const Bytes& b, RiffWaveInfo* info) {
+    // Like a file: what is left when asked for more, nothing past the end.
+    const ReadAt readAt = [&b](std::uint64_t offset, void* buffer, std::size_t n) -> std::size_t {
+        if (offset >= b.size()) return 0;
+        const std::size_t got = std::min(n, b.size() - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, b.data() + offset, got);
+        return got;
+    };
+    RiffWaveInfo read;
+    const bool fromReader = parseRiffWave(readAt, b.size(), &read);
+    const bool fromImage = parseRiffWave(b.data(), b.size(), info);
+    EXPECT_EQ(fromReader, fromImage);
+    if (fromReader && fromImage) {
+        EXPECT_EQ(read.formatTag, info->formatTag);
+        EXPECT_EQ(read.channels, info->channels);
+        EXPECT_EQ(read.sampleRate, info->sampleRate);
+        EXPECT_EQ(read.bitsPerSample, info->bitsPerSample);
+        EXPECT_EQ(read.blockAlign, info->blockAlign);
+        EXPECT_EQ(read.dataOffset, info->dataOffset);
+        EXPECT_EQ(read.dataBytes, info->dataBytes);
+    }
+    return fromImage;
+}
+
 TEST(RiffWave, WalksPastOtherChunksToFormatAndData) {
     const Bytes b = riff({{"LIST", Bytes(7, 'x')},
                           {"fmt ", fmt(1, 1, 8000, 8)},
                           {"junk", Bytes(3)},
                           {"data", Bytes(10, 0x80)}});
     RiffWaveInfo info;
-    ASSERT_TRUE(parseRiffWave(b.data(), b.size(), &info));
+    ASSERT_TRUE(parseBothWays(b, &info));
     EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.blockAlign, 1);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 8000u);
     EXPECT_EQ(info.bitsPerSample, 8);
@@ -42,9 +69,22 @@
     put(ext, 1, 2);
     Bytes cut = riff({{"fmt ", ext}, {"data", Bytes(400)}});
     cut.resize(cut.size() - 400 + 7);
-    ASSERT_TRUE(parseRiffWave(cut.data(), cut.size(), &info));
+    ASSERT_TRUE(parseBothWays(cut, &info));
     EXPECT_EQ(info.formatTag, 1);
     EXPECT_EQ(info.dataBytes, 4u);
+}
+
+TEST(RiffWave, FillsInABlockAlignAndADataSizeOfZero) {
+    Bytes noAlign = fmt(1, 2, 22050, 16);
+    noAlign[12] = 0;
+    noAlign[13] = 0;
+    // The 10 bytes up to the end are two whole frames of 4 and half of another.
+    const Bytes b = riff({testing::chunk("fmt ", noAlign), testing::chunk("data", Bytes(10), 0)});
+    RiffWaveInfo info;
+    ASSERT_TRUE(parseBothWays(b, &info));
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.dataOffset + 10, b.size());
+    EXPECT_EQ(info.dataBytes, 8u);
 }
 
 // An odd chunk as many writers leave it, without the pad byte after it.
@@ -63,7 +103,7 @@
           riff({testing::chunk("fmt ", fmt(1, 1, 8000, 8)), unpadded("junk", Bytes(3, 0)),
                 testing::chunk("data", data)})}) {
         RiffWaveInfo info;
-        ASSERT_TRUE(parseRiffWave(b.data(), b.size(), &info));
+        ASSERT_TRUE(parseBothWays(b, &info));
         EXPECT_EQ(info.sampleRate, 8000u);
         EXPECT_EQ(info.dataBytes, 112u);
         EXPECT_EQ(info.dataOffset + 112, b.size());
@@ -74,25 +114,25 @@
                          testing::chunk("fmt ", fmt(1, 1, 8000, 8)), testing::chunk("data", data)});
     padded[12 + 8 + 3] = 'a';
     RiffWaveInfo info;
-    ASSERT_TRUE(parseRiffWave(padded.data(), padded.size(), &info));
+    ASSERT_TRUE(parseBothWays(padded, &info));
     EXPECT_EQ(info.dataOffset + 112, padded.size());
 }
 
 TEST(RiffWave, RejectsWhatIsNotAWaveSound) {
     RiffWaveInfo info;
     const Bytes noData = riff({{"fmt ", fmt(1, 1, 8000, 8)}});
-    EXPECT_FALSE(parseRiffWave(noData.data(), noData.size(), &info));
+    EXPECT_FALSE(parseBothWays(noData, &info));
     const Bytes dataFirst = riff({{"data", Bytes(4)}, {"fmt ", fmt(1, 1, 8000, 8)}});
-    EXPECT_FALSE(parseRiffWave(dataFirst.data(), dataFirst.size(), &info));
+    EXPECT_FALSE(parseBothWays(dataFirst, &info));
     const Bytes shortFmt = riff({{"fmt ", Bytes(10)}, {"data", Bytes(2)}});
-    EXPECT_FALSE(parseRiffWave(shortFmt.data(), shortFmt.size(), &info));
+    EXPECT_FALSE(parseBothWays(shortFmt, &info));
     Bytes avi = riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", Bytes(4)}});
     std::memcpy(avi.data() + 8, "AVI ", 4);
-    EXPECT_FALSE(parseRiffWave(avi.data(), avi.size(), &info));
+    EXPECT_FALSE(parseBothWays(avi, &info));
     // A chunk claiming more than the file holds ends the walk without reading past the end.
     Bytes huge = riff({{"fmt ", fmt(1, 1, 8000, 8)}});
     huge.insert(huge.end(), {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0xFF});
-    EXPECT_FALSE(parseRiffWave(huge.data(), huge.size(), &info));
+    EXPECT_FALSE(parseBothWays(huge, &info));
 }
 
 }  // namespace
